The concurrency test for the random draws claims that a torn gaussian pair would show up in the number of values taken. It would not, because a torn pair takes just as many values as a whole one. That test also leaves out wideUniformInt, which needs two generator values per call and can be torn in the same way. Please make the tests fail if a gaussian pair or a wide draw mixes values from different calls. They should also confirm that a wide draw between two gaussian calls leaves the cached deviate intact. Keep the existing checks.

The header promises that every draw is one indivisible step, whichever thread makes it. That matters most for the draws that take more than one generator value. A fresh gaussian takes at least two values and caches a second deviate, and wideUniformInt builds 30 bits from two values. DrawsAreIndivisibleUnderConcurrency is meant to guard this promise, but it calls only gaussian, uniformInt and uniformReal, and its check of the gaussian result is just std::isfinite.

Its comment says that a torn pair would appear as a mismatch between the calls made and the values taken. That is wrong. Suppose two threads each need two values and their reads interleave. Together they still take four values, so the counter ends where it would have ended anyway. The counter does notice a different fault: if two threads both find the cache empty and both draw a pair, one cached deviate is lost and extra values are taken. So the count is worth keeping, but the comment has to describe what it really detects.

An example with the present source shows the gap. It alternates between 22384 and 18384, so a whole pair is (22384, 18384). A torn pair could be (22384, 22384), which makes u and v both about 0.366 and s about 0.268. That is inside the unit circle and gives a deviate of about 1.15, which is finite, so bad stays at 0 and the counter is unchanged. The present checks accept this result.

To detect tearing I have to look at values, and that needs a source whose pairs are predictable. In the existing loop, uniformInt and uniformReal each take a single value, so a two-value draw may legitimately start on either half of the alternation. I therefore want a separate test that runs only two-value draws. Its source alternates 24000 and 10000, and this pair is accepted by the polar method at the first attempt. If every call is indivisible, each fresh pair is exactly (24000, 10000), whatever the scheduling.

In that test I take the two reference deviates and one wide result on a single thread first, then compare the threaded results with them. The references are about 1.084 and -0.908. A torn (24000, 24000) pair gives about 0.916 for both deviates, which matches neither. For wideUniformInt over 0 to 99999, scaling the 30 bits puts the whole pair at about 73243.1 and the torn one at about 73244.4, so the results probably differ by just one. That is still enough for an exact comparison, whereas a tolerance would hide it. The reference calls take four values in total, so the alternation is back at its start when the threads begin.

I count matches instead of asserting inside the threads, in the same spirit as the bad counter. Four threads with 2000 iterations make 8000 gaussian calls, and since fresh and cached results alternate globally, exactly 4000 must equal the first deviate and 4000 the second. Checking both totals is stricter than accepting either value, because it also notices a cached deviate that is handed out twice. All 8000 wide draws must equal the wide reference.

The mixed test remains useful, because it has the different kinds of draw competing with each other. I add wideUniformInt to its loop with a range check that feeds bad. Each of the 8000 iterations then takes two more values, so the expected count rises from 24000 to 40000. That total also confirms that a wide draw always takes two values under contention.

One related behaviour deserves a test on a single thread, where a failure is easy to read. With the script 24000, 10000, 16384, 0, the first gaussian takes two values and the wide draw over 0 to 99999 takes the next two and gives 50000. The second gaussian must then return the cached deviate with the count still at four. If the wide draw dropped the cache, the second gaussian would draw again and the count would move past four.

@@ -117,6 +117,17 @@
     script({24000, 10000});
     EXPECT_NEAR(gaussian(10.0f, 2.0f), 10.0 + 2.0 * z1, 1e-5);
     EXPECT_NEAR(gaussian(-3.0f, 0.5f), -3.0 + 0.5 * z2, 1e-5);
+}
+
+TEST_F(ScriptedRandom, WideDrawLeavesTheCachedDeviateAlone) {
+    script({24000, 10000});
+    const double z1 = gaussian(0.0f, 1.0f);
+    const double z2 = gaussian(0.0f, 1.0f);
+    script({24000, 10000, 16384, 0});
+    EXPECT_EQ(gaussian(0.0f, 1.0f), z1);
+    EXPECT_EQ(wideUniformInt(0, 99999), 50000);
+    EXPECT_EQ(gaussian(0.0f, 1.0f), z2);
+    EXPECT_EQ(taken(), 4u);
 }
 
 TEST_F(ScriptedRandom, GaussianRejectsPairsOutsideTheCircle) {
@@ -180,9 +191,9 @@
 }
 
 TEST(RandomGenerator, DrawsAreIndivisibleUnderConcurrency) {
-    // Each gaussian pair must come from two consecutive generator values:
-    // with a source that counts, a torn pair would show as a mismatch
-    // between the calls made and the values taken.
+    // The threads share the cached deviate: with a source that counts, a
+    // deviate lost or used twice would show in the number of values taken.
+    // A torn pair would not; PairsAreNotTornAcrossThreads looks for those.
     std::atomic<int> counter{0};
     setRandomSource([&counter] { return 16384 + (counter++ % 2 == 0 ? 6000 : 2000); });
     std::vector<std::thread> threads;
@@ -194,13 +205,42 @@
                 if (!std::isfinite(g)) ++bad;
                 (void)uniformInt(0, 9);
                 (void)uniformReal(0.0, 1.0);
+                const int wide = wideUniformInt(0, 99999);
+                if (wide < 0 || wide > 99999) ++bad;
             }
         });
     for (auto& thread : threads) thread.join();
     setRandomSource({});
     EXPECT_EQ(bad.load(), 0);
-    // 8000 gaussian calls take 4000 pairs; 8000 + 8000 single draws.
-    EXPECT_EQ(counter.load(), 8000 + 16000);
+    // 8000 gaussian calls take 4000 pairs; 8000 + 8000 single draws;
+    // 8000 wide draws take two values each.
+    EXPECT_EQ(counter.load(), 8000 + 16000 + 16000);
+}
+
+TEST(RandomGenerator, PairsAreNotTornAcrossThreads) {
+    // Only draws of two values run here, so every pair of the alternating
+    // source must be (24000, 10000); any other pair gives other results.
+    std::atomic<int> counter{0};
+    setRandomSource([&counter] { return counter++ % 2 == 0 ? 24000 : 10000; });
+    const double z1 = gaussian(0.0f, 1.0f);
+    const double z2 = gaussian(0.0f, 1.0f);
+    const int wide = wideUniformInt(0, 99999);
+    std::atomic<int> firsts{0}, seconds{0}, wides{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i) {
+                const double g = gaussian(0.0f, 1.0f);
+                if (g == z1) ++firsts;
+                if (g == z2) ++seconds;
+                if (wideUniformInt(0, 99999) == wide) ++wides;
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    setRandomSource({});
+    EXPECT_EQ(firsts.load(), 4000);
+    EXPECT_EQ(seconds.load(), 4000);
+    EXPECT_EQ(wides.load(), 8000);
 }
 
 TEST_F(ScriptedRandom, GaussianExactValuesRoundThroughSinglePrecision) {
